When the sound catalogue and the generator's recipes disagree, soundCatalogue stops at the first file it finds wrong. Someone who adds or renames several sounds therefore has to fix one, rebuild and run again to learn of the next. Two slips are also handled badly. A second recipe for the same file goes unnoticed, and a file listed twice is either reported as lacking a recipe or, for an approach sound, accepted. Please have a single failure name all the mismatched files, including repeated ones, and say what to do about each. Matching tables must give the same entries as today.

The function soundCatalogue pairs two hand-kept tables: the catalogue's list of files and the map that recipes() returns. Both change whenever a sound is added, renamed or dropped, and they live in different source files, so it is easy to update one and forget the other. The function already detects the common disagreements, but it throws at the first one, from inside the loop. The check for leftover recipes comes after the loop, so it never runs if a listed file has no recipe.

A rename shows the cost. Suppose the catalogue's "comenzar.wav" becomes "empezar.wav" and the recipe keeps the old name. The present lines throw that the catalogue lists empezar.wav but the generator has no recipe for it, and they advise adding one. If the maintainer follows that advice literally, the next run fails again, this time because there is a recipe for comenzar.wav that the catalogue does not list. Both facts are available in the first run, and seen side by side they say at once that this is a rename.

Repeats are worse, because the present code hides them. recipes() returns a std::map built from a braced list, and a map keeps just one element per key. If someone copies the "comenzar.wav" line, changes the words and forgets to change the path, one of the two recipes disappears silently. If the intended new file is not in the catalogue yet either, nothing fails at all.

A file listed twice in the catalogue gets a misleading message. The first occurrence takes the recipe out of the map with extract, so the second finds nothing, and the error claims that the generator has no recipe. Adding a second recipe, as the message suggests, changes nothing, because the map drops it and the same error returns. For an approach sound the branch on sound.approach never consults the map, so a repeated path simply yields two entries that write the same file.

So I want to collect the problems and throw once at the end. A small Mismatches class in the anonymous namespace holds the text, with one function per kind of problem: noRecipe, listedTwice, notListed and severalRecipes. Each adds a sentence naming one file and the remedy, and throwIfAny throws std::logic_error if anything has been collected. Keeping the wording in one place also leaves the loop in soundCatalogue short enough to read as the pairing it is.

I considered grouping the paths, with one sentence per kind of problem and a comma-separated list of files. That is shorter when many files are wrong, but it needs singular and plural wording, and it would change the message for the ordinary case of one mistake. With one sentence per file, separated by newlines, a single missing recipe or a single unlisted one produces exactly the text it produces today. The exception type stays std::logic_error, and the message still names the file, as the function's contract promises.

To notice a repeated recipe I have to see the list before a map swallows it. The smallest way is to have recipes() return a vector of path and Recipe pairs. The braced entries in its body already have that shape, so none of them needs rewriting. A new helper, recipesByPath, then builds the map and reports any path that is already there. I use try_emplace, which leaves its argument alone when the key exists, so the first recipe is kept and the later one is only reported. A std::multimap would also preserve both, but then extract would quietly take one and the other would surface as "not listed", which is false.

On the catalogue side, a std::set of the paths seen so far is enough. The check has to come right after pathInSoundFolder and before the branch on sound.approach, so that it covers approach sounds as well as the rest. A repeated path is reported and skipped, which also keeps it from reaching extract and earning the wrong "no recipe" sentence. A path listed three times gets the sentence twice, once per surplus entry, which I find acceptable.

The order of the sentences follows from the order of the work. Repeated recipes come first, in the order recipes() gives them. Next come the catalogue's problems in catalogue order, and last the leftover recipes in the map's sorted order. In the rename example the new message has two lines: the first says that empezar.wav has no recipe, the second that comenzar.wav has a recipe but is not listed. With "comenzar.wav" given twice in recipes() and listed once, the present lines return a full set of entries, while the new ones throw that the generator has more than one recipe for comenzar.wav.

One thing needs care: after a missing recipe the loop now continues, so it must not fall through to the push_back that reads found.mapped() on an empty node. The continue takes care of that. The entries vector is then incomplete, but it never escapes, because throwIfAny runs before the return. Errors raised by other code keep their own path: pathInSoundFolder still throws at once for a path outside the sound folder, and spokenText still throws for a file without words, since recipes() calls it before any matching starts.

For tables that match, nothing observable changes. The map holds the same recipes, the loop visits the catalogue in the same order, and each entry gets the same path, format and make function. That matters because the folder writer and several tests walk the result of soundCatalogue, and they should get what they get now. The added set and vector are built once per call for a few dozen files, which is negligible beside synthesizing the audio.

As for tests, both tables are fixed at compile time, so a test that goes through soundCatalogue cannot provoke a mismatch. What it can pin down is the good case: the call does not throw, and the paths come back in catalogue order with none repeated. The failure text I would check by hand, temporarily renaming one recipe and doubling another, and confirming that one run reports the missing, the unlisted and the repeated file together.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -88,8 +89,9 @@
                                   const Speak&) { return approachSound(lane, set, step); }};
 }
 
-// Every file but the approach sounds, by its place in the folder.
-std::map<std::string, Recipe> recipes(const FolderOptions& options) {
+// Every file but the approach sounds, each with its place in the folder. A plain list, so that
+// recipesByPath can tell when a place is given twice.
+std::vector<std::pair<std::string, Recipe>> recipes(const FolderOptions& options) {
     const Language language = options.language;
     const auto says = [language](const char* path) { return spoken(spokenText(language, path)); };
     const auto saysAt = [language](const char* path, StereoPosition position) {
@@ -145,6 +147,60 @@
     };
 }
 
+// What keeps the sound catalogue and the recipes from matching one for one: a sentence for each
+// file at fault, gathered so that one failure names them all.
+class Mismatches {
+public:
+    void noRecipe(const std::string& path) {
+        add("the sound catalogue lists " + path +
+            " but the generator has no recipe for it: add one to "
+            "recipes() in tools/soundpack/Catalogue.cpp");
+    }
+
+    void listedTwice(const std::string& path) {
+        add("the sound catalogue lists " + path +
+            " more than once: drop the repeated entry from sound/SoundCatalogue.h");
+    }
+
+    void notListed(const std::string& path) {
+        add("the generator has a recipe for " + path +
+            ", which the sound catalogue does not list: add it to "
+            "sound/SoundCatalogue.h or drop the recipe");
+    }
+
+    void severalRecipes(const std::string& path) {
+        add("the generator has more than one recipe for " + path +
+            ": keep a single one in recipes() in tools/soundpack/Catalogue.cpp");
+    }
+
+    // Throws std::logic_error with all the sentences, one to a line, if there are any.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw std::logic_error(text_);
+    }
+
+private:
+    void add(const std::string& sentence) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += sentence;
+    }
+
+    std::string text_;
+};
+
+// The recipes by their place in the folder; a place given again is reported and its first
+// recipe kept.
+std::map<std::string, Recipe> recipesByPath(std::vector<std::pair<std::string, Recipe>> list,
+                                            Mismatches& mismatches) {
+    std::map<std::string, Recipe> byPath;
+    for (auto& [path, recipe] : list) {
+        if (!byPath.try_emplace(path, std::move(recipe)).second)
+            mismatches.severalRecipes(path);
+    }
+    return byPath;
+}
+
 }  // namespace
 
 std::string pathInSoundFolder(std::string_view gamePath) {
@@ -159,10 +215,16 @@
 }
 
 std::vector<CatalogueEntry> soundCatalogue(const FolderOptions& options) {
-    std::map<std::string, Recipe> byPath = recipes(options);
+    Mismatches mismatches;
+    std::map<std::string, Recipe> byPath = recipesByPath(recipes(options), mismatches);
+    std::set<std::string> listed;
     std::vector<CatalogueEntry> entries;
     for (const CataloguedSound& sound : cataloguedSounds()) {
         std::string path = pathInSoundFolder(sound.path);
+        if (!listed.insert(path).second) {
+            mismatches.listedTwice(path);
+            continue;
+        }
         if (sound.approach) {
             Recipe recipe = approach(*sound.approach);
             entries.push_back({std::move(path), recipe.format, std::move(recipe.make)});
@@ -170,17 +232,15 @@
         }
         auto found = byPath.extract(path);
         if (found.empty()) {
-            throw std::logic_error("the sound catalogue lists " + path +
-                                   " but the generator has no recipe for it: add one to "
-                                   "recipes() in tools/soundpack/Catalogue.cpp");
+            mismatches.noRecipe(path);
+            continue;
         }
         entries.push_back({std::move(path), found.mapped().format, std::move(found.mapped().make)});
     }
-    if (!byPath.empty()) {
-        throw std::logic_error("the generator has a recipe for " + byPath.begin()->first +
-                               ", which the sound catalogue does not list: add it to "
-                               "sound/SoundCatalogue.h or drop the recipe");
-    }
+    // What the catalogue did not take out of the map, it does not list.
+    for (const auto& unused : byPath)
+        mismatches.notListed(unused.first);
+    mismatches.throwIfAny();
     return entries;
 }
 
